The help window tests do not check the blank strips between neighbouring topic labels, although the pointer crosses one whenever it moves down the list. Check that under each topic label no topic stays bold, and that a click there keeps the chosen topic's text, so that a stray click cannot go unnoticed as a topic change.

The slots around this place cover hovering over labels and the inert parts of the window. The comment on `headingAndLogoIgnoreThePointer` names the heading, subtitle, logo and bare panel. None of these slots is about the strip directly under a topic label. That strip is where a wrong hit area or a late unbolding would show first, because a label lies just above it and usually another just below. The existing bare panel check probably uses one point away from the list, so it says little about the strips.

I want a separate test rather than more steps in `hoverBoldsOneLabelAtATime`. That test is about bold state, while this one also has to compare the shown text after a click. For each label, the test hovers over it, clicks it and confirms that its caption is the one bold topic. This first check matters, because otherwise an empty bold list in the strip could simply mean that the pointer never reached the label. The test then moves to the strip, expects no bold topic, clicks there and compares the text with what the label's click left.

The strip's position comes from the label's own geometry, so I need no second table of coordinates. Labels are 20 pixels high and their tops are at least 29 apart, which leaves at least 9 free rows. Take a label with its top at 100: `bottom()` gives 119, and adding 5 gives y = 124, while the next label starts at 129 at the earliest. Today these tests do not aim at that point. With the new test, the pointer there must give an empty `boldTopics` list, and the click must leave the text unchanged.

The last label has no neighbour below, but the point under it should still be bare panel, so the loop needs no special case. `QTest::mouseClick` delivers the click to `Rectangle1` itself, so that step pins that the panel selects nothing, while the hover step is the one that depends on the labels' real extent. The test must wait for the window to be exposed, since pointer moves may otherwise be lost.

@@ -37,6 +37,7 @@
     void eachTopicLabelShowsItsOwnFile_data();
     void eachTopicLabelShowsItsOwnFile();
     void hoverBoldsOneLabelAtATime();
+    void stripsBetweenTopicsAreInert();
     void headingAndLogoIgnoreThePointer();
     void textAreaCannotBeChanged();
     void returnAndEscapeDoNotClose();
@@ -286,6 +287,25 @@
     QCOMPARE(boldTopics(w), QStringList());
 }
 
+// The pointer crosses a blank strip of panel on its way from one label to the next. There no topic
+// is bold, and a click keeps the text of the topic chosen before.
+void HelpTest::stripsBetweenTopicsAreInert() {
+    w_Help *w = open();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (platform::Label *label : topicLabels(w)) {
+        hover(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(boldTopics(w), QStringList{label->Text()});
+        const QString shown = w->TextArea1->toPlainText();
+        // Labels are 20 high with tops at least 29 apart, so this point lies between two of them.
+        const QPoint strip(label->geometry().center().x(), label->geometry().bottom() + 5);
+        hover(w->Rectangle1, strip);
+        QCOMPARE(boldTopics(w), QStringList());
+        QTest::mouseClick(w->Rectangle1, Qt::LeftButton, {}, strip);
+        QCOMPARE(w->TextArea1->toPlainText(), shown);
+    }
+}
+
 // None of the heading, subtitle, logo or bare panel may change the shown text or bold a topic,
 // whether hovered or clicked. The heading keeps its bold and the subtitle stays plain.
 void HelpTest::headingAndLogoIgnoreThePointer() {
